The context menu of a library row can outlive the row it was opened on. If the library is rebuilt while the menu is open, for example because a background refresh finishes, "Open in Browser" or "Open" silently does nothing, although the video is still in the library. Copy and Delete follow whatever is selected at that moment instead of the menu's video.

The menu should act on the video it was opened on, even after such a rebuild. A video that has meanwhile left the library must not be opened or offered for deletion. Copy should still give the address or path the menu was opened for.

The menu is shown asynchronously, so the rest of the program keeps running while it is on screen. A listing can finish, or the local folder can be scanned again, between the moment the menu appears and the moment the user picks an entry. The three actions do not allow for that properly, and they fail in two different ways.

The Open action captures a QPersistentModelIndex, and the comment above it says that this index keeps pointing at the row if the model changes. That holds for inserted, removed or moved rows, but not for a model reset, because Qt invalidates persistent indexes when a reset ends. LibraryModel is rebuilt whenever a list, the provider or the city table changes, and the rebuild is almost certainly a reset. After it, openVideo receives an invalid index, finds no entry and returns. The user has chosen an enabled menu entry, and nothing happens.

Copy and Delete have the other weakness. They are connected to copySelected and deleteSelected, whose names say what they work on: the current selection. The menu probably selects its row when it opens, so normally the two agree. If the selection is cleared or moved while the menu is open, however, they either do nothing or act on a different video. For Delete that is the more unpleasant case, even though a confirmation follows.

Take an asset with the ID "a1" whose menu is open when a refresh completes and "a1" is still in the new list. Under the present lines, row is invalid by the time "Open in Browser" is chosen, so m_openUrl is not called and markAssetSeen is not called either. Under the new lines the action looks for "a1" in shownAssets, finds it, marks it as seen and opens its stream address. If "a1" is missing from the new list, the lookup gives nothing and the action does nothing, which is the right answer for a video that is gone.

The remedy is to let the actions hold the video itself instead of a position in the tree. LibraryVideo is a value, either a MuxAsset or a LocalVideo, so a copy of it survives any rebuild. I considered keeping the persistent index and falling back to selectedVideoIndex when it turns invalid. That would tie Open to the selection as well, and it would still fail when the search or the delivery filter hides the row in the rebuilt tree. The identity of the video is the thing the user chose, so that is what I want to keep.

A bare copy has one drawback: it can be out of date, or its video may no longer exist. So Open and Delete first ask a small file-local helper, listedVideo, for the library's present record. It matches an asset by its ID, because two assets are the same asset when their IDs are equal, and it returns the record from shownAssets. If a refresh has brought a new playback ID, the address that opens is therefore the new one. A local clip is identified by its URL, so it is enough that localVideoURLs still contains it, and the copy can be returned as it is.

The helper also compares the kind of video with the current provider. The asset list may well stay in memory while the local folder is on view, and an action on an asset row should not work against a library that shows local files. The same goes for a local clip once the service is on view. In both cases the helper returns nothing. This keeps today's outcome for Open, since a switch of provider rebuilds the tree and leaves the old index invalid.

Copy needs no lookup. The present code already computes the text when the menu opens, to decide whether the action is enabled. I keep that text and put exactly it on the clipboard. For a local clip at /clips/a.mov, the clipboard gets /clips/a.mov, whatever is selected by then. The one visible consequence is that Copy still works for a video that leaves the library while the menu is open. I think that is right, because the text is what the menu offered, and copying it touches nothing else. An asset without a stream address still gives an empty text and a disabled action.

To open a video by value, the body of openVideo has to be usable without an index. The header cannot gain a member here, so the body moves into a file-local function, openAndMarkSeen, which takes the view model, the video and the opener. openVideo calls it with the entry's video, so clicks and keys go through the same code as the menu. The order of steps stays as it is: an asset is marked seen before its address is checked, and a local clip is opened first and marked afterwards.

Delete keeps going through deleteSelected, because the question and the confirmation belong in one place. That function works on the view model's selected asset, so the action first calls setSelectedAsset with the listed record and then calls deleteSelected. Selecting the asset again also makes the list highlight the asset that the question is about. If the selection has not moved, this sets the same asset once more and should change nothing for the user. Open does not take this route, since openSelected probably searches the visible tree and would miss a row that the filter hides.

The conditions under which the menu offers its entries do not change. Delete still appears only when remote is true and canDelete() allows it, the labels are the same, and both shortcuts stay. The comment about the persistent index has to go, since it promises something that a rebuild breaks, and a new one explains why the actions hold the video.

A test should open the menu on an asset, replace the list through setFixtureLibrary with one that still contains the asset, trigger the open action and expect one call of the injected opener. A second case should drop the asset from the list and expect no call. For Delete, the test can move the selection to another asset before triggering the action and check that the question names the menu's asset. For Copy, it can move the selection in the same way and check the clipboard. A local clip deserves the same open and copy checks with setFixtureLocalVideos.

@@ -40,6 +40,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <clipferry/BuildConfig.h>
+#include <optional>
 
 namespace clipferry {
 namespace {
@@ -58,6 +59,42 @@
     }
     // Any other alternative is a local clip, whose file URL becomes a native path.
     return std::get<LocalVideo>(video).url.toLocalFile();
+}
+
+// The library's present record of `video`, or none when the current provider does not list it.
+std::optional<LibraryVideo> listedVideo(const UploadViewModel& viewModel,
+                                        const LibraryVideo& video) {
+    const bool local = viewModel.provider() == VideoProvider::localFolder;
+    if (const auto* asset = std::get_if<MuxAsset>(&video)) {
+        if (local)
+            return std::nullopt;
+        // Found by its ID, so the record may be newer than the one passed in.
+        for (const MuxAsset& listed : viewModel.shownAssets()) {
+            if (listed.id == asset->id)
+                return listed;
+        }
+        return std::nullopt;
+    }
+    if (local && viewModel.localVideoURLs().contains(std::get<LocalVideo>(video).url))
+        return video;
+    return std::nullopt;
+}
+
+// Opens the video's address or file with `openUrl` and marks the video as seen.
+void openAndMarkSeen(UploadViewModel& viewModel, const LibraryVideo& video,
+                     const std::function<void(const QUrl&)>& openUrl) {
+    if (const auto* asset = std::get_if<MuxAsset>(&video)) {
+        // The asset is marked seen before its address is checked, so an asset with no valid
+        // address is still marked seen even though nothing opens. A local clip is opened first and
+        // then marked seen.
+        viewModel.markAssetSeen(asset->id);
+        if (const auto url = streamURL(*asset, viewModel.streamBase()); url && url->isValid())
+            openUrl(*url);
+        return;
+    }
+    const QUrl file = std::get<LocalVideo>(video).url;
+    openUrl(file);
+    viewModel.markLocalVideoSeen(file);
 }
 } // namespace
 
@@ -337,18 +374,7 @@
     const auto* entry = node ? std::get_if<VideoEntry>(&node->payload) : nullptr;
     if (!entry)
         return;
-    if (const auto* asset = std::get_if<MuxAsset>(&entry->video)) {
-        // The asset is marked seen before its address is checked, so an asset with no valid
-        // address is still marked seen even though nothing opens. A local clip is opened first and
-        // then marked seen.
-        m_viewModel.markAssetSeen(asset->id);
-        if (const auto url = streamURL(*asset, m_viewModel.streamBase()); url && url->isValid())
-            m_openUrl(*url);
-        return;
-    }
-    const QUrl file = std::get<LocalVideo>(entry->video).url;
-    m_openUrl(file);
-    m_viewModel.markLocalVideoSeen(file);
+    openAndMarkSeen(m_viewModel, entry->video, m_openUrl);
 }
 
 void LibraryColumn::openSelected() {
@@ -378,22 +404,34 @@
     // The menu is deleted once it closes, so a menu opened for each request does not pile up under
     // the column.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The actions hold the video itself: a rebuild of the model while the menu is open, as after a
+    // background refresh, invalidates even a persistent index.
+    const LibraryVideo chosen = entry->video;
+    const QString text = copyText(chosen, m_viewModel.streamBase());
     auto* copy = menu->addAction(remote ? QStringLiteral("Copy Playback Address")
                                         : QStringLiteral("Copy File Path"),
-                                 this, &LibraryColumn::copySelected);
+                                 this, [text] { QGuiApplication::clipboard()->setText(text); });
     copy->setShortcut(QKeySequence::Copy);
     // The Copy action is disabled when the row has no stream address.
-    copy->setEnabled(!copyText(entry->video, m_viewModel.streamBase()).isEmpty());
-    // A persistent index keeps pointing at this row if the model changes while the menu is open.
-    // If the row is removed, the index becomes invalid and openVideo ignores it.
-    const QPersistentModelIndex row(video);
+    copy->setEnabled(!text.isEmpty());
+    // A video that left the library while the menu was open is not opened.
     menu->addAction(remote ? QStringLiteral("Open in Browser") : QStringLiteral("Open"), this,
-                    [this, row] { openVideo(row); });
+                    [this, chosen] {
+                        if (const auto listed = listedVideo(m_viewModel, chosen))
+                            openAndMarkSeen(m_viewModel, *listed, m_openUrl);
+                    });
     // Delete is offered only for service assets, and only when the configuration allows deleting.
     if (remote && m_viewModel.config().canDelete()) {
         menu->addSeparator();
-        auto* remove =
-            menu->addAction(QStringLiteral("Delete\u2026"), this, &LibraryColumn::deleteSelected);
+        auto* remove = menu->addAction(QStringLiteral("Delete\u2026"), this, [this, chosen] {
+            const auto listed = listedVideo(m_viewModel, chosen);
+            const auto* asset = listed ? std::get_if<MuxAsset>(&*listed) : nullptr;
+            if (!asset)
+                return;
+            // The selection may have moved since the menu opened: the menu's asset is asked about.
+            m_viewModel.setSelectedAsset(*asset);
+            deleteSelected();
+        });
         // The shortcut shown here is the same key the view turns into deleteSelectedRequested.
         remove->setShortcut(QKeySequence::Delete);
     }
